The long write cases check the waiting writer closely, but say little about a connection that only reads meanwhile. A read that waited for the long write, or that returned its uncommitted rows, would go unnoticed. Please cover this on each backend: a read transaction on another connection finishes while the long write is open, sees only committed rows, and is told of no wait. Cover too a long write opened inside another transaction: others see no holder, its rows stay hidden until the outer commit, and undoing it keeps the outer work.

The present checks look at a long write mostly from the writer's own side. Once the 5500ms have passed, the waiting case counts the rows of 单 through `db()`, which is the very connection that inserted them, and expects 1. That shows that the holder sees its own work and that the waiting writer has not slipped a row in. It says nothing about what a third connection gets when it reads the same table at that moment.

The rollback case comes nearer, because it opens another connection while the long write is unfinished. The statement it runs there is `SELECT 1`, however, which touches no table. It returns a valid value whether or not 单 can be read, and whether or not the uncommitted D1 leaks out. After the block, the count of 0 is again taken through `db()`. A fault in how the rows look from outside would therefore pass.

The behaviour itself is promised by the program. `Database::begin` is documented as never taking the write lock for a transaction opened to read, and `LongWrite` is documented as a savepoint that notes nothing when it is opened inside another transaction. Both are easy to break, for example by taking the server's shared hold for reads as well, so I want them pinned down by what a second connection observes.

Several cases need the same question answered, namely how many rows of 单 another connection reads. I put that into the fixture as `rowsReadElsewhere()`. It calls `reconnect()`, opens a `Transaction` in `Mode::Read`, counts and commits. A bare `scalar` on the second connection would be shorter, but it would skip the read transaction, and the read transaction is the part whose promise matters here.

The helper also commits before it returns, and its connection closes with it. That matters on SQLite with a rollback journal, where a reader that is still open can hold up the writer's commit. As every read is over before the test goes on, the helper can be called in the middle of a long write without changing what the rest of the case measures.

In the waiting case the helper is called right after the existing count of 1, and it must return 0: the holder sees D1 and the outside reader does not, although a second writer is queued. At the end of that case both rows are committed, so the helper must return 2, the same number the holder's connection gives. The timing of the wait does not depend on either check.

The rollback case gets the same treatment. While D1 is uncommitted, the helper returns 0, where `SELECT 1` gives 1 in any event. The long write that follows there, `again`, commits without writing a row at present, so I let it insert D2. The helper then returns 0 before `again.commit()` and 1 after it. The 1 also confirms that D1 from the abandoned long write has not come back.

The case about the holder's own thread expects a second write to be refused on SQLite and let through on the server. A read is refused on neither, so after that branch I insert a row into 单 and expect the helper to return 0. Without the insert the table would be empty and the 0 would prove only that the read did not throw. With it, the 0 also shows that the row stays private.

The helper has one limit: it runs on the thread that holds the long write. A write on that thread deliberately does not wait for the holder, so a read that wrongly followed the same path would be spared there too, and the helper could not expose a wait. The claim that a reader does not wait therefore needs a case of its own, with the reader on a separate thread.

In that case D0 is committed first, then the long write inserts D1, and the reader thread counts 单 in a read transaction. The main thread holds the long write until the count arrives or 20 seconds have passed, and then commits. A reader that does not wait gets 1. A reader that waits gets its turn only after the commit and gets 2, so the mistake ends as a failed comparison instead of a test that hangs. The count travels in a `std::atomic<int>` that starts at -1, which is why `<atomic>` is included.

The reader also registers an observer through `setWaitObserver`, and the list it fills must stay empty, because a connection that does not wait has nobody to report. Only the reader thread touches that list until `join()`, so it needs no mutex. I store the count after the read transaction has committed, so that the holder's commit does not meet an open reader.

The nested case begins with an ordinary long write that commits. On the server the notes live in a table that is made when missing, and I would rather ask for the holder once that table has probably been made than rest the case on how a missing table is treated. Then an outer `Transaction` inserts D1, an inner long write inserts D2 and commits, and another one inserts D3 and is abandoned. During the inner long write another connection must find no holder.

The numbers then follow from the savepoints. The outer connection counts 2, since D3 is undone alone and D1 and D2 remain. The other connection reads 0 until `outer.commit()` and 2 afterwards. I leave out a check on the start time kept in the note, because how precisely each backend stores it would still have to be checked. The existing checks all stay as they are, and the new ones run on both backends through the same parameterised suite.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class LongWriteCases : public DatabaseTest {};
+class LongWriteCases : public DatabaseTest {
+protected:
+    // The rows of 单 as another connection counts them, in a transaction that only reads.
+    int rowsReadElsewhere()
+    {
+        auto second = reconnect();
+        Transaction t(*second, Transaction::Mode::Read);
+        const int rows = second->scalar(QStringLiteral("SELECT COUNT(*) FROM 单")).toInt();
+        t.commit();
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -56,6 +68,7 @@
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_until(began + 5500ms);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 单")).toInt(), 1);
+        EXPECT_EQ(rowsReadElsewhere(), 0); // a reader goes on, without the uncommitted row
         write.commit();
         other.join();
     }
@@ -72,6 +85,7 @@
     EXPECT_GE(told0.captured(1).toInt(), 43); // since the holder's start, not the wait's
     EXPECT_EQ(texts.last(), QString()); // the wait ended
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 单")).toInt(), 2);
+    EXPECT_EQ(rowsReadElsewhere(), 2);
     EXPECT_FALSE(LongWrite::holder(db()).has_value());
     EXPECT_FALSE(db().tableNames().contains(QStringLiteral("kesto_holders")));
 }
@@ -85,12 +99,16 @@
         LongWrite write(db(), {QStringLiteral("李四"), QStringLiteral("全部删除"), QStringLiteral("单"), {}});
         db().exec(QStringLiteral("INSERT INTO 单 VALUES('D1')"));
         EXPECT_TRUE(reconnect()->scalar(QStringLiteral("SELECT 1")).isValid());
+        EXPECT_EQ(rowsReadElsewhere(), 0);
         ASSERT_TRUE(LongWrite::holder(*reconnect()).has_value());
     }
     EXPECT_FALSE(LongWrite::holder(*reconnect()).has_value());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 单")).toInt(), 0);
     LongWrite again(db(), {QStringLiteral("李四"), QStringLiteral("导入"), QStringLiteral("单"), {}});
+    db().exec(QStringLiteral("INSERT INTO 单 VALUES('D2')"));
+    EXPECT_EQ(rowsReadElsewhere(), 0);
     again.commit();
+    EXPECT_EQ(rowsReadElsewhere(), 1);
 }
 
 // A write on another connection of the holder's own thread would wait for itself: it
@@ -111,7 +129,74 @@
         EXPECT_THROW(other(), DbError);
     else
         EXPECT_NO_THROW(other());
+    // A read is refused on neither, and the holder's row stays its own.
+    db().exec(QStringLiteral("INSERT INTO 单 VALUES('D1')"));
+    EXPECT_EQ(rowsReadElsewhere(), 0);
     write.commit();
+}
+
+// A transaction opened to read does not wait for a long write: it ends while the long
+// write is open, sees the committed rows only and is told of no wait. (Had it waited, it
+// would count the long write's row too.)
+TEST_P(LongWriteCases, AReaderDoesNotWaitForALongWrite)
+{
+    db().exec(QStringLiteral("CREATE TABLE 单(单号 Varchar(20))"));
+    db().exec(QStringLiteral("INSERT INTO 单 VALUES('D0')"));
+    std::atomic<int> rows{-1};
+    QStringList told;
+    std::string error;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        LongWrite write(db(), {QStringLiteral("管理员"), QStringLiteral("导入"), QStringLiteral("单"), {}});
+        db().exec(QStringLiteral("INSERT INTO 单 VALUES('D1')"));
+        std::thread reader([&] {
+            try {
+                auto second = reconnect();
+                setWaitObserver(*second, [&](const QString& text) { told << text; });
+                Transaction t(*second, Transaction::Mode::Read);
+                const int counted = second->scalar(QStringLiteral("SELECT COUNT(*) FROM 单")).toInt();
+                t.commit();
+                rows = counted;
+            } catch (const Error& e) {
+                error = e.message().toStdString();
+            }
+        });
+        while (rows.load() < 0 && std::chrono::steady_clock::now() - began < 20s)
+            std::this_thread::sleep_for(50ms);
+        write.commit();
+        reader.join();
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rows.load(), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A long write inside another transaction is a savepoint of it: others see no holder, its
+// rows wait for the outer commit, and one that is undone leaves the outer work alone.
+TEST_P(LongWriteCases, ALongWriteInsideATransactionNotesNothing)
+{
+    db().exec(QStringLiteral("CREATE TABLE 单(单号 Varchar(20))"));
+    const HolderNote note{QStringLiteral("管理员"), QStringLiteral("导入"), QStringLiteral("单"), {}};
+    {
+        LongWrite first(db(), note); // one of its own: the place for notes exists after it
+        first.commit();
+    }
+    Transaction outer(db());
+    db().exec(QStringLiteral("INSERT INTO 单 VALUES('D1')"));
+    {
+        LongWrite inner(db(), note);
+        db().exec(QStringLiteral("INSERT INTO 单 VALUES('D2')"));
+        EXPECT_FALSE(LongWrite::holder(*reconnect()).has_value());
+        inner.commit();
+    }
+    {
+        LongWrite undone(db(), note);
+        db().exec(QStringLiteral("INSERT INTO 单 VALUES('D3')"));
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 单")).toInt(), 2);
+    EXPECT_EQ(rowsReadElsewhere(), 0);
+    outer.commit();
+    EXPECT_EQ(rowsReadElsewhere(), 2);
 }
 
 TEST(HolderNote, SaysWhoWhatAndHowLong)
